When the disk cannot keep up, `serve` drops whole blocks of the output file and simply carries on with the next block it can store. Everything after a dropped stretch then sits too early, and the file ends up shorter than what was rendered, so it no longer lines up with the input or with notes taken during the session. Lost blocks should appear in the file as silence of the same length, including any lost right at the end. The render thread must still never wait or allocate, and the stderr warning should keep its wording and its count of lost frames.

When an output file is wanted, the render thread interleaves each block and calls `Push` on a `SampleRing`, and the main thread pops samples from that ring and passes them to the writer. `Push` stores a whole block or nothing. When the ring is full it returns false and adds the refused samples to a counter. The render loop ignores the return value, which is right for real-time work, because that thread must not wait for a disk.

The trouble is what reaches the file afterwards. The ring holds samples without any position, so the block after a dropped stretch sits directly behind the block before it. The drain writes whatever `Pop` returns, one chunk after another. The only trace of the loss is the total printed to stderr at the end, which says how many frames went missing but not where. From the first drop onwards, a position in the file no longer matches a position in the rendered stream.

A small case shows it. Take a mono loop with a block of 512, and suppose that five blocks A to E are rendered while the ring refuses C and D. Today the file holds A, B and E: 1536 frames, with E starting at frame 1024. E was rendered as the fifth block, so it belongs at frame 2048, and the file should be 2560 frames long. The shift is permanent, and each later drop adds to it.

The total in `Dropped()` cannot repair this. The main thread could compare it before and after each `Pop`, but the ring may already hold up to two seconds of audio or more, so a rise in the counter refers to a point far behind the samples being popped. Silence written at that moment would land too early. The position of a loss has to travel with the audio, and only the render thread knows it.

I considered having the render thread push the silence itself, but the ring is full at exactly that moment, so the silence would be refused as well. A larger ring only postpones the first loss. Mixing markers into the float samples would mean reserving sample values, which is fragile. The remaining choice is a small table beside the ring with one entry per stored block, giving the number of blocks lost immediately before it.

I want the ring, the table and the writing in one class, `OutputTrack`, local to this file, because the table is only correct if both threads agree on block numbering. The render thread calls `PushBlock`. The main thread calls `Drain` while running and `Finish` once the thread is joined. `RealTimeRenderer` then takes a pointer to the track instead of a pointer to the ring, and a null pointer still means that no output is wanted and interleaving is skipped.

The table needs no atomics of its own. `PushBlock` stores the current loss count in the entry for the next block before it calls `Push`, and `Push` publishes the samples with a release store that `Pop` pairs with an acquire load. Once the main thread has a block in hand, the matching entry is therefore visible too. If `Push` refuses the block, nobody has read the entry, the loss count goes up by one, and the next attempt overwrites the same entry with the higher count.

Reuse of entries decides the table's size. After a `Pop` has released its space, the main thread is still reading the entries of the blocks it took, while the render thread may already be filling the ring again. The table therefore has to be longer than the blocks the ring can hold plus the blocks of one drain. `SampleRing` rounds its capacity up to a power of two, which is always less than twice the request, so twice the requested capacity is a safe bound. At 48000 Hz with a block of 256 that gives 752 ring blocks, 16 drain blocks and one more, or 769 entries.

The drain buffer has to change as well. Today it holds 4096 frames whatever the block size, so with a block of 3000 a `Pop` can stop in the middle of a block. I size it to the largest number of whole blocks that fits in `kMaxFramesPerSlice` frames. `Serve` already rejects a block above that limit, so at least one block always fits. Pushes and the buffer are then both whole blocks, so every `Pop` returns whole blocks and the block index on the main thread stays in step.

`Drain` does not write block by block, because a block of 1 would then mean one writer call per frame. It walks the popped blocks and leaves them together until it meets an entry that is not zero. There it writes the blocks before the gap, then the silence, and goes on from the block behind the gap. In the example, the entries for A and B are 0 and the entry for E is 2. The file receives 1024 frames of audio, 1024 frames of silence and then E at frame 2048, for 2560 frames in total.

Losses at the very end need separate care, since no later block carries their count. After `renderer.Stop()` has joined the thread, the render side's pending count can safely be read on the main thread, so `Finish` drains the ring and then writes that many blocks of silence. If D and E were the refused blocks instead, the file today stops after 1536 frames, and with this it reaches 2560. A render failure still throws before this point, so nothing is finished or committed in that case.

The silence does cost writing on a disk that is already slow. I accept that, because the gap has to occupy real frames in the file for the timing to hold. The silence comes from a buffer allocated up front and is written in chunks no larger than an ordinary drain. The render thread gains only one table store and a counter, with no allocation and no waiting.

The warning on stderr keeps its text, and its number still comes from the ring's own counter. The two refused blocks in the example are reported as 1024 frames both before and after, and the output file did miss them in the sense that their audio is gone. When nothing is dropped, every table entry is zero and the same samples reach the writer in the same order, so an ordinary recording keeps its content.

A test should pin down three cases: a gap in the middle, a gap at the end, and no gap at all. In each one the file length should equal the rendered block count times the block size, and the audio after a gap should start at its rendered position. Forcing a full ring through `Serve` depends on disk speed, so the gap cases are easiest to exercise by calling `PushBlock` past the ring's capacity before draining. A block size such as 3000, which does not divide 4096, deserves a case because it exercises the whole-block drain.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit in real time. The input, loaded whole into memory (or the demo line), is looped by
  * a render thread that renders one block per period and, when an output file is wanted, pushes the
- * interleaved result into a SampleRing. The main thread drains that ring into the writer, runs the
- * run loop or the front end, and polls for signals, the time limit and render failures. On the way
+ * interleaved result into a SampleRing. The main thread drains that ring into the writer, with
+ * silence in place of blocks that a full ring refused, so that the file keeps its timing. It also
+ * runs the run loop or the front end, and polls for signals, the time limit and render failures. On the way
  * out the front end is closed and the render thread joined before any error is rethrown. The ring
  * is then drained once more, and the state is saved before the output is committed.
  */
@@ -42,12 +43,99 @@
     return std::make_unique<MemoryInput>(std::move(samples), reader.SampleRate(), reader.Channels(), path);
 }
 
+// The way from the render thread to the output file: a ring of whole blocks and, beside it, how
+// many blocks were lost just before each one. Silence is written for the lost blocks, so the audio
+// after them keeps its place in time.
+class OutputTrack {
+public:
+    // Main thread, before the render thread starts. block is 1 to kMaxFramesPerSlice.
+    OutputTrack(AudioFileWriter& writer, double sampleRate, int channels, int block)
+        : m_writer(writer),
+          m_block(size_t(block)),
+          m_blockSamples(m_block * size_t(channels)),
+          // Capacity is counted in samples: two seconds plus one block. 48000 Hz stereo with block
+          // 256 asks for 192512 and gets 262144 after rounding up.
+          m_ring(size_t(2.0 * sampleRate) * size_t(channels) + m_blockSamples) {
+        // Whole blocks only, so that every Pop returns whole blocks too.
+        const size_t drainBlocks = size_t(kMaxFramesPerSlice) / m_block;
+        m_drain.resize(drainBlocks * m_blockSamples);
+        m_silence.assign(m_drain.size(), 0.0f);
+        // The ring rounds up to less than twice the capacity asked for. The entries of the blocks
+        // being drained are still read while the ring fills again, so they are counted on top.
+        const size_t ringBlocks = 2 * (size_t(2.0 * sampleRate) + m_block) / m_block;
+        m_lostBefore.assign(ringBlocks + drainBlocks + 1, 0);
+    }
+
+    // Render thread. Stores one interleaved block, or counts it as lost when the ring is full.
+    void PushBlock(const float* interleaved) {
+        // Set before Push, whose release store publishes the entry together with the block. After
+        // a refusal nobody has read the entry, and the next attempt overwrites it.
+        m_lostBefore[m_pushed % m_lostBefore.size()] = m_lost;
+        if (m_ring.Push(interleaved, m_blockSamples)) {
+            ++m_pushed;
+            m_lost = 0;
+        } else {
+            ++m_lost;
+        }
+    }
+
+    // Main thread. Writes everything in the ring, with silence where blocks were lost.
+    void Drain() {
+        while (size_t samples = m_ring.Pop(m_drain.data(), m_drain.size())) {
+            const size_t blocks = samples / m_blockSamples;
+            size_t written = 0;
+            for (size_t b = 0; b < blocks; ++b, ++m_popped) {
+                const uint64_t lost = m_lostBefore[m_popped % m_lostBefore.size()];
+                if (lost == 0) continue;
+                WriteBlocks(written, b);
+                WriteSilence(lost);
+                written = b;
+            }
+            WriteBlocks(written, blocks);
+        }
+    }
+
+    // Main thread, once the render thread has been joined: the rest of the ring, then silence for
+    // blocks lost at the very end, which no later block accounts for.
+    void Finish() {
+        Drain();
+        WriteSilence(m_lost);
+        m_lost = 0;
+    }
+
+    // Dropped counts samples, always in whole blocks.
+    uint64_t LostFrames() const { return m_ring.Dropped() / m_blockSamples * m_block; }
+
+private:
+    // Blocks first to end (exclusive) of the drain buffer.
+    void WriteBlocks(size_t first, size_t end) {
+        if (first < end) m_writer.Write(m_drain.data() + first * m_blockSamples, int64_t((end - first) * m_block));
+    }
+    void WriteSilence(uint64_t blocks) {
+        const uint64_t most = m_silence.size() / m_blockSamples;
+        while (blocks > 0) {
+            const uint64_t count = std::min(blocks, most);
+            m_writer.Write(m_silence.data(), int64_t(count * m_block));
+            blocks -= count;
+        }
+    }
+
+    AudioFileWriter& m_writer;
+    size_t m_block;
+    size_t m_blockSamples;
+    SampleRing m_ring;
+    std::vector<uint64_t> m_lostBefore;  // by block number, modulo its size
+    uint64_t m_pushed = 0, m_lost = 0;   // render thread, until it is joined
+    uint64_t m_popped = 0;               // main thread
+    std::vector<float> m_drain, m_silence;
+};
+
 // Render thread: blocks paced to the sample rate, the input looped, the output handed to the
 // main thread through a ring (no file writes on this thread).
 class RealTimeRenderer {
 public:
     // All buffers are sized here, before Start, so the render thread itself does not allocate.
-    RealTimeRenderer(UnitHost& host, const MemoryInput& input, SampleRing* output, int block)
+    RealTimeRenderer(UnitHost& host, const MemoryInput& input, OutputTrack* output, int block)
         : m_host(host), m_input(input), m_output(output), m_block(size_t(block)) {
         const int channels = input.Channels();
         m_in.assign(channels, std::vector<float>(m_block));
@@ -92,9 +180,9 @@
                 if (m_output) {
                     for (size_t i = 0; i < m_block; ++i)
                         for (int c = 0; c < channels; ++c) m_interleaved[i * channels + c] = m_out[c][i];
-                    // A full ring drops the whole block and counts it; the render thread never
-                    // waits for the writer.
-                    m_output->Push(m_interleaved.data(), m_interleaved.size());
+                    // A full ring drops the whole block, and the track notes where; the render
+                    // thread never waits for the writer.
+                    m_output->PushBlock(m_interleaved.data());
                 }
                 // Deadlines advance by whole periods from the first one, so short delays are
                 // caught up without drift.
@@ -113,7 +201,7 @@
 
     UnitHost& m_host;
     const MemoryInput& m_input;
-    SampleRing* m_output;
+    OutputTrack* m_output;
     size_t m_block;
     std::vector<std::vector<float>> m_in, m_out;
     std::vector<const float*> m_inPtrs;
@@ -153,20 +241,15 @@
         writer = std::make_unique<AudioFileWriter>(options.outputFile, format, input->SampleRate(), input->Channels());
 
     // Two seconds of output in flight: the main thread drains it every 20 ms.
-    const size_t channels = size_t(input->Channels());
-    // Capacity is counted in samples: two seconds plus one block. 48000 Hz stereo with block 256
-    // asks for 192512 and gets 262144 after rounding up.
-    SampleRing ring(size_t(2.0 * input->SampleRate()) * channels + size_t(options.effect.block) * channels);
-    std::vector<float> drain(size_t(4096) * channels);
-    // Pop returns samples. Whole frames are pushed and drain holds whole frames, so n divides by
-    // channels exactly.
+    std::unique_ptr<OutputTrack> track;
+    if (writer)
+        track = std::make_unique<OutputTrack>(*writer, input->SampleRate(), input->Channels(), options.effect.block);
     auto drainRing = [&] {
-        if (!writer) return;
-        while (size_t n = ring.Pop(drain.data(), drain.size())) writer->Write(drain.data(), int64_t(n / channels));
+        if (track) track->Drain();
     };
 
-    // Without a writer the ring is not used, and the render thread skips interleaving.
-    RealTimeRenderer renderer(host, *input, writer ? &ring : nullptr, options.effect.block);
+    // Without a writer there is no track, and the render thread skips interleaving.
+    RealTimeRenderer renderer(host, *input, track.get(), options.effect.block);
     renderer.Start();
 
     using Clock = std::chrono::steady_clock;
@@ -197,12 +280,14 @@
     renderer.Stop();
     // A render failure takes precedence over the output, and nothing is committed.
     if (renderer.Failed()) throw Failure(renderer.Error());
-    // The thread has stopped, so this last drain collects every block it pushed.
-    drainRing();
-    // Dropped counts samples; dividing by channels gives frames.
-    if (ring.Dropped() > 0)
-        std::fprintf(stderr, "marrowfin: the output file missed %llu frames (the disk was too slow)\n",
-                     static_cast<unsigned long long>(ring.Dropped() / channels));
+    if (track) {
+        // The thread has stopped, so this last drain collects every block it pushed and fills in
+        // for those lost after the last one.
+        track->Finish();
+        if (track->LostFrames() > 0)
+            std::fprintf(stderr, "marrowfin: the output file missed %llu frames (the disk was too slow)\n",
+                         static_cast<unsigned long long>(track->LostFrames()));
+    }
 
     // Saved before Commit so that a failing state file leaves no output behind.
     if (!options.effect.saveStateFile.empty()) host.SaveState(options.effect.saveStateFile);
